If the owner of the PIN keypad leaves one of its three callbacks empty, nothing is said when the pad is built, and the first press of an affected key throws std::bad_function_call out of a click handler. Report the mistake by callback name when the pad is created and again on each such press, and ignore the press. Supplied callbacks must behave as today.

The comment at the top states the weakness itself: the callbacks are called unchecked, so they must not be empty. The constructor takes onDigit, onBackspace and onEnter as std::function values and goes straight to setObjectName without looking at them. Calling an empty std::function throws std::bad_function_call. Here the call happens in response to a click, so the exception leaves a handler that Qt's event loop invoked. Qt does not support that, and it usually ends the program. The exception text also does not say which callback was missing.

I want the mistake to be visible as early as possible without making it worse for the person at the till. Throwing std::invalid_argument from the constructor would name the culprit, but one unwired key would then prevent the whole sign-in pad from being created. Skipping the call silently would leave a dead key with no explanation. A qWarning at construction, plus another whenever an affected key is pressed, tells the developer what is wrong and leaves the rest of the pad usable.

The check belongs at the start of the constructor, before any key is built. A small template, orWarning, returns a supplied callback as it is and replaces an empty one with a function that only warns. Because the constructor owns its parameters by value, I can assign the results back to the same three names, and the code that connects the keys should need no checks of its own. The template deduces the argument types, so it serves onDigit, which takes a const QString&, as well as the two callbacks without arguments. It needs QDebug for qWarning, and the top comment has to describe the new behaviour.

Take a pad built with an empty onEnter. At present construction says nothing, and pressing enter throws std::bad_function_call. With the stand-in, construction warns "PosKeypad: onEnter is empty, presses of its keys will be ignored", and each press warns "PosKeypad: key press ignored because onEnter is empty" and returns normally. With a working onDigit, pressing 7 hands "7" to the owner both before and after, because orWarning returns that callback without wrapping it. The sign-in screen can keep calling setEnterEnabled, setCompact and setTooltips as it does now, since no signature changes.

One detail matters in the message for onDigit: these digits form a PIN, so the stand-in ignores its argument and names only the callback. The name is kept as a const char* inside the returned function, which is safe because the constructor passes string literals. A test should build the pad with each callback empty in turn, expect the construction warning, click an affected key, and expect the second warning with no exception. It should also check that the remaining callbacks still fire and that a fully wired pad produces neither warning.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid of twelve painted keys and turns clicks into three callbacks supplied by the
  * owner. The pad holds no typed digits itself: a digit key passes its own digit on, while the two
- * icon keys call their callbacks with nothing. The callbacks are called unchecked, so they must
- * not be empty. Key height and spacing are set in setCompact(), which the constructor calls last,
- * once the keys exist.
+ * icon keys call their callbacks with nothing. An empty callback is a mistake of the owner: it is
+ * reported when the pad is built and again at each press of its keys, which then do nothing else.
+ * Key height and spacing are set in setCompact(), which the constructor calls last, once the keys
+ * exist.
  */
 #include "ui/widgets/pos_keypad.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -75,12 +77,29 @@
     bool accent_;
 };
 
+// Returns `callback` itself, or, when it is empty, a stand-in that only warns. Calling an empty
+// std::function would throw out of a click handler, which Qt does not support. `name` must be a
+// string literal, because the stand-in keeps the pointer.
+template <typename... Args>
+std::function<void(Args...)> orWarning(std::function<void(Args...)> callback, const char* name)
+{
+    if (callback)
+        return callback;
+    qWarning("PosKeypad: %s is empty, presses of its keys will be ignored", name);
+    // The arguments stay out of the message: a digit is part of somebody's PIN.
+    return [name](Args...) { qWarning("PosKeypad: key press ignored because %s is empty", name); };
+}
+
 }  // namespace
 
 PosKeypad::PosKeypad(std::function<void(const QString&)> onDigit, std::function<void()> onBackspace,
     std::function<void()> onEnter, QWidget* parent)
     : QWidget(parent)
 {
+    // Done before the keys are connected, so that they copy callbacks that are safe to call.
+    onDigit = orWarning(std::move(onDigit), "onDigit");
+    onBackspace = orWarning(std::move(onBackspace), "onBackspace");
+    onEnter = orWarning(std::move(onEnter), "onEnter");
     setObjectName(QStringLiteral("pos_keypad"));
     // Telephone order reads the same in every language.
     setLayoutDirection(Qt::LeftToRight);
